With no printer installed, the print preview always puts the PDF of a named document beside that document. For a file in a read-only folder, that PDF cannot be created. It should go to the home folder in that case, so the user still gets a PDF.

Without a printer queue, `PrintPreview` passes the result of `PDFFileNameFor` to `PrintToPDF`. `PDFFileNameFor` takes the document's own folder whenever the title is an absolute path, and it never asks whether anything can be written there. A document on read-only media or in a system directory therefore gets a PDF path that is bound to fail. The home folder is already the destination for a title without an absolute path, so it is the natural fallback.

The choice belongs in `PDFFileNameFor`, because that function already decides between the two folders, and `PrintPreview` can keep its single call. Retrying after a failed print would depend on `PrintToPDF` reporting failure, which I would have to check first. Testing only the folder's permission would be too coarse: an existing writable `notes.pdf` in a read-only folder can be overwritten today, and that should continue. So I test the PDF itself when it exists, and its folder when it does not. `QFileInfo` answers both without creating a trial file.

Take "/docs/notes.txt". The present lines give "/docs/notes.pdf" whatever the permissions are. The new lines give the same path when it is writable, and "notes.pdf" in the home folder when "/docs" is read-only and holds no such PDF. If "/docs/notes.pdf" exists but is itself read-only, the home folder is used as well. "Untitled" still gives "Untitled.pdf" in the home folder, and an empty title still gives "document.pdf" there.

The fallback does not look for a free name, so a "notes.pdf" already in the home folder is probably overwritten, just as an "Untitled.pdf" there would be today. `isWritable` is also only a forecast: on Windows, Qt does not consult NTFS permissions by default, so some protected folders may still look writable. A test should print from a writable temporary folder and expect the PDF beside the document, then delete that PDF, make the folder read-only and expect the home path. That second check has to be skipped when running as root, where permission bits do not block writing.

@@ -48,17 +48,30 @@
     section->Add(AText, AFont, APosition % 2 == 0 ? taLeftJustify : taRightJustify, 1);
 }
 
+// An existing file is judged by its own permission, since it can be overwritten even in a read-only
+// folder; a new one needs a folder that can be written. A missing folder counts as not writable.
+bool CanWriteFile(const QString& AFilename)
+{
+    const QFileInfo info(AFilename);
+    return info.exists() ? info.isFile() && info.isWritable() : QFileInfo(info.absolutePath()).isWritable();
+}
+
 // "/docs/notes.txt" gives "/docs/notes.pdf", while a title without an absolute path, such as
 // "Untitled", gives "Untitled.pdf" in the home folder. An empty title ends up as "document.pdf"
-// there.
+// there. When "/docs/notes.pdf" cannot be written, "notes.pdf" in the home folder is used.
 QString PDFFileNameFor(const QString& ATitle)
 {
     const QFileInfo info(ATitle);
-    const QString folder = info.isAbsolute() ? info.absolutePath() : QDir::homePath();
     // Only the last extension is dropped, so "a.tar.gz" becomes "a.tar.pdf". A name such as
     // ".profile" has an empty base, so the whole file name is kept and gives ".profile.pdf".
     const QString base = info.completeBaseName().isEmpty() ? info.fileName() : info.completeBaseName();
-    return QDir(folder).filePath((base.isEmpty() ? QStringLiteral("document") : base) + QStringLiteral(".pdf"));
+    const QString name = (base.isEmpty() ? QStringLiteral("document") : base) + QStringLiteral(".pdf");
+    if (info.isAbsolute()) {
+        const QString beside = QDir(info.absolutePath()).filePath(name);
+        if (CanWriteFile(beside))
+            return beside;
+    }
+    return QDir(QDir::homePath()).filePath(name);
 }
 
 } // namespace
@@ -147,7 +160,8 @@
     // This has to come before the PDF step, which reads the title set here to build the file name.
     InitializeEditorPrint(form->EditorPrint());
     // Without a printer queue a PDF file can still be printed: beside the document, named
-    // after it (or in the home folder for an unnamed one).
+    // after it (or in the home folder for an unnamed one, and when the PDF cannot be written
+    // beside the document).
     if (!hasPrinter)
         form->PrintToPDF(PDFFileNameFor(form->EditorPrint()->Title()));
     // Qt ignores a change of modality on a visible window, so it is set before show(). That call
